The drawing helper tests say nothing about `wholeUnitsWithin`, the helper that tells a paint which part of a fractional area it may exclude from its clip. If it rounded the wrong way on any side, a page would lose part of an edge, or repaint more than it needs to, and these tests would still pass. Please cover it: exact results for aligned, fractional and negative positions, and for strips too narrow to hold a whole unit. Also check against painted pixels that excluding the result loses no pixel the area covers only in part.

The opening comment of this test file names the panel, section tab and screen box helpers, and says that the chunky button is covered with the buttons. `wholeUnitsWithin` appears in neither group, although it is declared in the same header as the others. It may be exercised indirectly by some page test, which I would still have to check, but the stated scope of these tests leaves it out. I want it pinned here, next to the other helpers, and the comment has to name it as well.

The contract in the header is precise: the result is the largest rectangle of whole units that lies within the float one, so that a paint can exclude it without losing a pixel the area covers only in part. That gives two ways to fail. Rounding outwards on a side makes the excluded rectangle swallow a partly covered column or row, and the edge beneath is never painted. Rounding too far inwards is safe for the picture but breaks the word "largest", and the paint does work it could have skipped.

The first test therefore states exact rectangles. The area at (2.5, 3.5) with size 10 by 8 spans 2.5 to 12.5 across and 3.5 to 11.5 down. The left and top go up to 3 and 4, the right and bottom go down to 12 and 11, so the expected result is (3, 4, 9, 7). A version that rounded outwards would give (2, 3, 11, 9) instead. Today neither answer makes any check here fail, because nothing here asks the question; with the new expectation the second one fails at once. An aligned area must come back unchanged, which guards against a helper that always shaves off a unit.

Two edge cases deserve their own values. An area that starts left of and above the origin separates rounding up from rounding away from zero: from -3.5 to 2.5 across and -1.25 to 1.75 down, the expected result is (-3, -1, 5, 2). Strips that contain no whole unit are the other case. One is half a unit wide, and one is a full unit wide but straddles two columns, from 2.5 to 3.5. For both I only ask for `isEmpty()`, because the header does not promise where an empty result lies or whether its width is zero or negative.

Exact numbers alone would repeat my reading of the arithmetic, so the second test ties the helper to its purpose through the software renderer. It fills each area in white over the backdrop, once plainly and once with the whole units excluded from the clip. In the plain image a pixel must be pure white exactly when the result contains it. This catches errors in both directions, since a partly covered pixel blends with the green backdrop and cannot be pure white.

In the clipped image, a pixel must differ from the backdrop exactly when the plain fill touched it and the result does not contain it. I compare whether a pixel is painted at all, not its blended colour, because the helper promises nothing about how a clipped fill rounds its edge alpha. The areas cover fractions on all four sides, on the right only, on the left and top only, and on none. In the aligned case the whole fill is excluded, so the clipped image must stay entirely backdrop.

I considered doing the clip check through `drawShadowedPanel`, which is closer to a real page. Its rounded corners, outline and shadow would mix their own antialiasing into the result, and a failure would not say which helper is at fault. A plain `fillRect` has simple, known coverage, and 20 by 20 images keep the pixel loops small. The trace with the area and the streamed coordinates make a failing pixel easy to locate.

@@ -1,4 +1,4 @@
-// Panel, section tab and screen box helpers (the chunky button is covered with the buttons).
+// Whole-unit, panel, section tab and screen box helpers (the chunky button is covered with the buttons).
 #include "DrawingHelpers.h"
 #include "EditorTestSupport.h"
 #include "Palette.h"
@@ -9,6 +9,19 @@
 using editortest::backdrop;
 using editortest::drawnBounds;
 using editortest::render;
+
+TEST(DrawingHelpers, WholeUnitsAreRoundedInwardsOnEachSide)
+{
+    EXPECT_EQ(wholeUnitsWithin({ 4.0f, 5.0f, 6.0f, 7.0f }), juce::Rectangle<int>(4, 5, 6, 7));
+    // 2.5 to 12.5 across, 3.5 to 11.5 down.
+    EXPECT_EQ(wholeUnitsWithin({ 2.5f, 3.5f, 10.0f, 8.0f }), juce::Rectangle<int>(3, 4, 9, 7));
+    // From left of and above the origin: -3.5 to 2.5 across, -1.25 to 1.75 down.
+    EXPECT_EQ(wholeUnitsWithin({ -3.5f, -1.25f, 6.0f, 3.0f }), juce::Rectangle<int>(-3, -1, 5, 2));
+
+    // Strips that hold no whole unit: half a unit wide, and one unit wide across two columns.
+    EXPECT_TRUE(wholeUnitsWithin({ 2.25f, 3.0f, 0.5f, 6.0f }).isEmpty());
+    EXPECT_TRUE(wholeUnitsWithin({ 2.5f, 3.0f, 1.0f, 6.0f }).isEmpty());
+}
 
 TEST(DrawingHelpers, ShadowedPanelSitsOnAHardShadow)
 {
@@ -64,3 +77,31 @@
     }
     EXPECT_EQ(image.getPixelAt(30, 0), p.outline);
 }
+
+TEST(DrawingHelpers, ExcludingTheWholeUnitsKeepsPartlyCoveredPixels)
+{
+    // Fractional on all sides, on the right, on the left and top, and on none.
+    for (const auto& area : { juce::Rectangle<float>(2.5f, 3.5f, 10.0f, 8.0f), juce::Rectangle<float>(4.0f, 5.0f, 6.5f, 7.0f),
+                              juce::Rectangle<float>(3.25f, 4.75f, 6.75f, 5.25f), juce::Rectangle<float>(4.0f, 5.0f, 6.0f, 7.0f) })
+    {
+        SCOPED_TRACE(area.toString().toStdString());
+        const auto whole = wholeUnitsWithin(area);
+        const auto fill = [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::white);
+            g.fillRect(area);
+        };
+        const auto plain = render(20, 20, fill);
+        const auto clipped = render(20, 20, [&](juce::Graphics& g) {
+            g.excludeClipRegion(whole);
+            fill(g);
+        });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool inWhole = whole.contains(x, y);
+                const bool painted = plain.getPixelAt(x, y) != backdrop;
+                EXPECT_EQ(plain.getPixelAt(x, y) == juce::Colours::white, inWhole) << x << ", " << y;
+                EXPECT_EQ(clipped.getPixelAt(x, y) != backdrop, painted && !inWhole) << x << ", " << y;
+            }
+    }
+}
